load() reads one fixed capability for almost every control string, although terminfo often offers another that does the same job. An entry with only setf and setb gets no colours. One without clear has no way to clear the screen, and one that inserts through insert mode counts as unable to insert a blank. Home and End stay unknown where only kfnd, kslt or kll name them. An entry with civis but no cnorm can hide the cursor and never show it again. Such terminals should work as fully as their entries allow, with complete entries giving the same strings as today.

load() mostly asks terminfo for one name per string and stores whatever comes back, so a missing name becomes an empty string. That suits a capability the terminal truly lacks. It is wrong where the entry describes the same ability under another name, because terminfo has several pairs of capabilities that overlap. The only place that already tries a second name is insertCharacter, which goes from ich1 to ich.

Colour loses the most. setafFormat and setabFormat come only from setaf and setab, and if either is empty, colours is set to 0. An entry that offers colour through the older setf and setb therefore ends up monochrome, even when its colors number is 8.

I cannot simply copy setf into setafFormat, because the two number the colours differently. With setaf, red is 1 and blue is 4; with setf, blue is 1 and red is 4. ScreenPainter passes the same colour number to setaf() and setab() whatever the terminal is, so the translation has to happen on this side. Black, green, magenta and white have the same number in both orders, so a plain copy would look half right, which is worse than an obvious failure.

There are two places for the translation. setaf() could swap the bits before calling format(), but then the struct would need a flag saying which numbering its pattern wants, and the struct is declared elsewhere. The pattern language has arithmetic of its own, so I prefer to put the swap into the stored pattern. Each %p1 becomes an expression that keeps the bits in mask 10, moves bit 0 up to bit 2 and moves bit 2 down to bit 0. The expression leaves one value on the stack, exactly as %p1 does, so whatever follows it in the pattern still works, including comparisons inside a conditional.

Take an entry whose setf is "\x1bF%p1%d" and which has no setaf. Today setafFormat is empty, so setaf(1) gives an empty string. With the swap in the pattern, 1 & 10 is 0, the low bit times 4 is 4, and 1 / 4 is 0, so the result is "\x1bF4", which is red in that numbering. For setaf(3) the three parts are 2, 4 and 0, which gives 6, yellow in the blue-first order. Bit 3 is inside mask 10, so 12 turns into 9 and stays a bright colour.

The replacement has to respect the escape rules of the pattern. "%%" is a literal percent sign, and a "p1" after it is text, so the scan copies a percent sign together with the character after it unless the three characters are "%p1". The same pairing gets past a quoted percent sign such as %'%'. A pattern that never mentions %p1 comes through unchanged, and I accept that, since there is no parameter reference in it to rewrite.

Foreground and background are looked up separately. An entry with setaf and setb but no setab then works too, because each pattern carries its own numbering. The check that sets colours to 0 stays where it is and now fires only when neither name gives a pattern for one of the two.

For clearing, ed erases from the cursor to the end of the screen, so it does the work of clear once the cursor is in the top left cell. By this point load() has already returned for a terminal that cannot place the cursor, so cup(1, 1) is available, and it passes 0 and 0 to the pattern. With the pattern from ansi() and an ed of "\x1b[J", clear becomes "\x1b[1;1H\x1b[J" where today it is empty. If ed is missing as well, clear stays empty; a cursor movement on its own would look like a clear string and clear nothing.

Insertion has a similar gap. Terminfo expects terminals with a true insert mode to describe it with smir and rmir, and they often give no ich1. For them I enter the mode, write one blank, leave the mode and step back with cub1. The step back matters because ich1 leaves the cursor on the new blank, while a typed blank moves it one column on. All three capabilities must be present; without rmir, for instance, everything written afterwards would be inserted too. ich1 and ich are still tried first.

The cursor pair is a different kind of gap, because today's result can do harm. civis and cnorm are stored independently, so an entry with only civis lets the program hide the cursor and leaves cnorm empty when it should come back. cvvis also makes the cursor visible, so it can serve as cnorm. If that is missing too, I drop civis, since a cursor that stays visible is a smaller nuisance than one lost after the program ends. I look at cvvis only when civis exists; otherwise a terminal that never hides its cursor would start receiving a string that changes how the cursor looks.

The keys get a second, short table: kfnd for Home, and kslt and kll for End. I keep it apart from kKeyCapabilities because its entries are weaker evidence and must not compete with khome and kend. An entry from it counts only if no string for that key has been found yet and no other key already uses the same bytes. The order within the table therefore matters: when both kslt and kll exist, kslt wins. KeyDecoder lets the terminal's own strings win over its well-known ones, which is why I keep this list to names whose meaning is reasonably clear and leave the numeric keypad corners out.

One tempting extension is to build cursor placement from vpa and hpa. Both patterns can contain %i, which increments the parameters each time it is met, so joining them needs care. Entries with hpa but no cup also include printers, on which no screen should be shown. I leave the cup rule as it is.

Everything new that asks terminfo runs before del_curterm(), as the lookups must. The colour swap needs nothing from terminfo later, because it is part of the stored pattern and is expanded by the same format() call. An entry with setaf, setab, clear, cnorm, ich1, khome and kend reaches none of the alternatives, so its strings are the same as before.

A test should load small compiled entries, probably from a private terminfo directory. One entry with only setf and setb should pin down setaf(1), setaf(4) and a colour that is the same in both orders. Others should cover ed without clear, smir with and without rmir, civis with cvvis and alone, and kslt together with kend, where only the kend string may be stored. A complete entry should be compared field by field to show that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Looks up the terminal's control strings by terminfo capability name and keeps them as plain
- * strings, an empty one standing for a capability that is missing. load() fills the struct while
- * the entry opened by setupterm() is current, so each lookup has to come before del_curterm().
+ * strings, an empty one standing for a capability that is missing. Where an entry lacks the usual
+ * capability for colours, clearing, inserting, the cursor or a key, load() first tries others that
+ * do the same work. It fills the struct while the entry opened by setupterm() is current, so each
+ * lookup has to come before del_curterm().
  * cup(), setaf() and setab() later expand the stored patterns through tiparm(). When terminfo
  * gives no entry, or one without cup, ansi() supplies fixed strings instead.
  */
@@ -23,6 +25,14 @@
     {"kcub1", keys::kLeft},   {"kcuf1", keys::kRight},  {"kcuu1", keys::kUp},   {"kcud1", keys::kDown},
     {"khome", keys::kHome},   {"kend", keys::kEnd},     {"kpp", keys::kPageUp}, {"knp", keys::kPageDown},
     {"kich1", keys::kInsert}, {"kdch1", keys::kDelete}, {"kent", keys::kReturn}, {"kbs", keys::kBackspace},
+};
+
+// Names some entries use for keys that have no string under the names above, best one first: the
+// Find and Select keys sit where Home and End do, and kll is the lower left ("home down") key.
+const std::pair<const char*, Key> kOtherKeyCapabilities[] = {
+    {"kfnd", keys::kHome},
+    {"kslt", keys::kEnd},
+    {"kll", keys::kEnd},
 };
 
 // Drops each complete group, so "\x1b[2J$<50>" gives "\x1b[2J"; a "$<" that is never closed stays
@@ -51,10 +61,47 @@
   return withoutPadding(value);
 }
 
+// setaf and setab count red as 1 and blue as 4, setf and setb the other way round. Puts in place
+// of each %p1 an expression that swaps bits 0 and 2 of the colour, so that the pattern takes the
+// numbers of setaf. A '%' is copied with the character after it: the "p1" of "%%p1" is plain text.
+std::string withRedAndBlueSwapped(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 3, "%p1") == 0) {
+      out += "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+      i += 2;
+      continue;
+    }
+    out += pattern[i];
+    if (pattern[i] == '%' && i + 1 < pattern.size()) out += pattern[++i];
+  }
+  return out;
+}
+
+// The pattern of `name` (setaf, setab), else that of `blueFirstName` (setf, setb) made to take the
+// same colour numbers.
+std::string colourPattern(const char* name, const char* blueFirstName) {
+  std::string pattern = capability(name);
+  return pattern.empty() ? withRedAndBlueSwapped(capability(blueFirstName)) : pattern;
+}
+
 std::string format(const std::string& pattern, int a, int b = 0) {
   if (pattern.empty()) return "";
   const char* text = tiparm(pattern.c_str(), a, b);
   return text == nullptr ? "" : text;
+}
+
+// Entries of terminals with an insert mode often have no ich1. There the blank is written in that
+// mode, and cub1 puts the cursor back on it, where ich1 would have left it.
+std::string insertOneBlank() {
+  std::string insert = capability("ich1");
+  if (insert.empty()) insert = format(capability("ich"), 1);
+  if (!insert.empty()) return insert;
+  std::string modeOn = capability("smir");
+  std::string modeOff = capability("rmir");
+  std::string stepBack = capability("cub1");
+  if (modeOn.empty() || modeOff.empty() || stepBack.empty()) return "";
+  return modeOn + " " + modeOff + stepBack;
 }
 
 }  // namespace
@@ -92,13 +139,22 @@
     none.canPlaceCursor = false;
     return none;
   }
-  s.setafFormat = capability("setaf");
-  s.setabFormat = capability("setab");
+  s.setafFormat = colourPattern("setaf", "setf");
+  s.setabFormat = colourPattern("setab", "setb");
   s.sgr0 = capability("sgr0");
   s.bold = capability("bold");
   s.civis = capability("civis");
   s.cnorm = capability("cnorm");
+  if (!s.civis.empty() && s.cnorm.empty()) {
+    s.cnorm = capability("cvvis");
+    if (s.cnorm.empty()) s.civis.clear();  // a hidden cursor could not be shown again
+  }
   s.clear = capability("clear");
+  if (s.clear.empty()) {
+    // ed erases from the cursor to the end of the screen: all of it from the top left cell.
+    std::string eraseToEnd = capability("ed");
+    if (!eraseToEnd.empty()) s.clear = s.cup(1, 1) + eraseToEnd;
+  }
   s.smacs = capability("smacs");
   s.rmacs = capability("rmacs");
   s.enacs = capability("enacs");
@@ -115,8 +171,7 @@
       s.lastCellScrolls = true;
     }
   }
-  s.insertCharacter = capability("ich1");
-  if (s.insertCharacter.empty()) s.insertCharacter = format(capability("ich"), 1);
+  s.insertCharacter = insertOneBlank();
   int colours = tigetnum("colors");
   s.colours = colours > 0 ? colours : 0;
   if (s.setafFormat.empty() || s.setabFormat.empty()) s.colours = 0;
@@ -124,6 +179,15 @@
     std::string bytes = capability(name);
     if (!bytes.empty()) s.keys.push_back({bytes, key});
   }
+  // These only fill gaps: neither a key nor a string that is already in the list is taken again.
+  for (const auto& [name, key] : kOtherKeyCapabilities) {
+    std::string bytes = capability(name);
+    bool skip = bytes.empty();
+    for (const KeyString& known : s.keys) {
+      if (known.key == key || known.bytes == bytes) skip = true;
+    }
+    if (!skip) s.keys.push_back({bytes, key});
+  }
   del_curterm(cur_term);
   return s;
 }
